The GUI polish tests spell out the same steps by hand again and again: find a button by name and click it, check the aspect choices one entry at a time, or walk from a profile's XML element up to its category title. Several of these steps use the looked-up object without checking it, so a renamed button ends in a null pointer rather than a failed check. Please simplify these steps so that the tests read as user actions and a missing button, tree category or category title fails its own test. All existing expectations must still be checked.

These tests describe what a user does: press OK, press Cancel, uncheck everything, look at which category the current profile comes from. The code that expresses those actions is mostly plumbing. Each click in the two dialog tests is a full `QTest::mouseClick(dialog.findChild<QPushButton *>("..."), Qt::LeftButton)`, and only the button name differs from one call to the next. The name is the interesting part, and it sits in the middle of the line.

The repetition also hides a weakness. `findChild` returns null when no child has the requested name and type, and none of those click lines looks at the result. Two checks on the conversion panel have the same flaw: they call `isVisible()` and `toolTip()` directly on what `findChild` returns for `btnOutPhone` and `btnStartConvert`. Only `btnConvertAll` is tested for null first, in the same group of lines.

Take `btnOK` in the advanced dialog as an example, and suppose its object name becomes `btnAccept`. Under the present lines `findChild` gives null, and that null goes straight into `mouseClick`. Qt Test probably aborts the process on an assertion there, so the remaining tests of the program would not run either. Under the new lines `clickButton(dialog, "btnOK")` returns false, and the surrounding `QVERIFY` fails that one test with the button name in the reported expression.

With the button present, nothing changes. The helper finds the same `QPushButton`, sends the same left click through `QTest::mouseClick` and returns true. After index 2 is chosen and OK is clicked, the test still expects `QDialog::Accepted` and `ENCODE_ASPECT_CROP`, because those comparisons stay where they are.

I make `clickButton` return a bool instead of putting a `QVERIFY` inside it. The Qt Test macros return from the function in which they stand, so a failed `QVERIFY` in a void helper would leave only the helper, and the test body would carry on with a click that never happened. When the check stands at the call, the test stops at the right place. The cost is a `QVERIFY` around each click, which I accept because it also reads as a statement that the button exists.

The lookup itself becomes a small function of its own, `buttonNamed`, because the panel checks need the button without clicking it. It returns null for a missing button, and the caller decides what to do with that. In the main window test all three panel buttons then follow the form that `btnConvertAll` already has: fetch the pointer, then verify the pointer together with its property. For `btnOutPhone` this matters in particular, since "not visible" must mean a button that exists and is hidden, not one that has disappeared.

Both functions take the parent as a `const QWidget &`. `findChild` is a const member, so that is enough, and it lets the dialogs on the stack be passed as they are while the panel is passed as `*panel`. The name is a `const QString &`, so the plain literals that `findChild` receives today remain usable at the call.

The aspect choice is a different kind of repetition. The test first compares the count with 3 and then compares the texts at index 0, 1 and 2. Together these say that the combo box offers exactly this list in this order. I prefer to state that directly: `entryTexts` collects the entries into a `QStringList`, and one `QCOMPARE` sets it against the expected list.

That comparison is as strict as the four it replaces. A list of three equal strings in the same order has count 3 and the right text at each index. If a fourth entry appeared, the present code would fail on 4 against 3, and the new comparison fails because the lists differ in length. If "Stretch" and "Crop to fill" changed places, the present code would fail at index 1, and the lists differ at index 1 as well. The checks on the initial index and on the enabled state remain separate, because they concern the widget's state and not its entries.

In the favourites test, the category of the current profile is read twice through `getElement()->Parent()->ToElement()->Attribute("title")`. This is the longest chain among these steps, and it needs a comment beside its first use to explain itself. The title matters because a favourite and its catalogue entry share the name "MP4 Video", so the name alone cannot show which of the two is in use. I move the chain into `categoryTitleOf` and let the explanation go with it.

The chain dereferences each link without a check. `getElement()` is null for a default-constructed profile, since the header initialises the pointer to null and describes such a handle as standing for "no profile". If selecting a favourite left no current profile, the first comparison would dereference null today. With the helper the title comes back empty, and the comparison reports an empty string against "Favourites". For a profile whose entry sits under "Common Video", the old expression and the helper both give "Common Video".

The customize test has one more unchecked chain, next to the second OK click: `dialog.tree()->topLevelItem(0)->child(0)`. An empty tree gives null for the top-level item, and a category without profiles gives null for the child. I keep the category in a variable, verify that it exists and has at least one child, and then check its first child. The item that gets checked is the same as before, so "one profile is enough" is still tested with the same profile.

I considered making the helpers members of the test class, but they use no state of it: each works only on its arguments. The anonymous namespace is therefore the better home, and it keeps them private to this translation unit. I also leave out a general helper that shows a dialog, picks a value and presses a button in one call. The order of those actions is what the dialog tests are about, and it should stay readable in their bodies.

No new test case is needed, since the existing ones exercise every helper on its normal path. What must hold afterwards is that each earlier expectation is still present: the hidden iTunes button, the tool tips, the three aspect texts in order, the single warning, the unchanged file contents and the two category titles. The headers already included cover `QStringList`, the widgets and tinyxml2, so no include has to change.

@@ -50,6 +50,43 @@
     // Nothing is reported, since every entry is marked valid.
     void reportInvalid(const QString &, const QString &) override {}
 };
+
+// The push button called name anywhere inside parent; null when there is none.
+QPushButton *buttonNamed(const QWidget &parent, const QString &name)
+{
+    return parent.findChild<QPushButton *>(name);
+}
+
+// Clicks the button called name inside parent with the left mouse button. Returns false when there
+// is no such button, so that the calling test can fail by itself instead of clicking a null widget.
+bool clickButton(const QWidget &parent, const QString &name)
+{
+    QPushButton *button = buttonNamed(parent, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The texts of all entries of a combo box, in the order in which it offers them.
+QStringList entryTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The title of the upc.xml category that holds the profile's entry. It tells a favourite from the
+// catalogue's entry of the same name. Empty when the profile has no entry or no category.
+QString categoryTitleOf(const VideoProfileFormatUserConfig &profile)
+{
+    const tinyxml2::XMLElement *entry = profile.getElement();
+    if (!entry || !entry->Parent())
+        return {};
+    const tinyxml2::XMLElement *category = entry->Parent()->ToElement();
+    return category ? QString(category->Attribute("title")) : QString();
+}
 
 } // namespace
 
@@ -132,10 +169,12 @@
         auto *panel = qobject_cast<VideoConvertWidget *>(window.convertWidget());
         QVERIFY(panel);
         // There is no iTunes here: its button is not shown at all.
-        QVERIFY(!panel->findChild<QPushButton *>("btnOutPhone")->isVisible());
-        auto *convertAll = panel->findChild<QPushButton *>("btnConvertAll");
+        const QPushButton *outPhone = buttonNamed(*panel, "btnOutPhone");
+        QVERIFY(outPhone && !outPhone->isVisible());
+        const QPushButton *convertAll = buttonNamed(*panel, "btnConvertAll");
         QVERIFY(convertAll && convertAll->isVisible() && !convertAll->toolTip().isEmpty());
-        QVERIFY(!panel->findChild<QPushButton *>("btnStartConvert")->toolTip().isEmpty());
+        const QPushButton *startConvert = buttonNamed(*panel, "btnStartConvert");
+        QVERIFY(startConvert && !startConvert->toolTip().isEmpty());
 
         // "Convert All" in the Actions menu follows the list.
         QAction *action = window.menuBar()->actConvertAll;
@@ -164,14 +203,13 @@
         dialog.show();
         auto *aspect = dialog.findChild<QComboBox *>("cbAspect");
         QVERIFY(aspect);
-        QCOMPARE(aspect->count(), 3);
-        QCOMPARE(aspect->itemText(0), QStringLiteral("Fit with black bars"));
-        QCOMPARE(aspect->itemText(1), QStringLiteral("Stretch"));
-        QCOMPARE(aspect->itemText(2), QStringLiteral("Crop to fill"));
+        const QStringList choices{QStringLiteral("Fit with black bars"), QStringLiteral("Stretch"),
+                                  QStringLiteral("Crop to fill")};
+        QCOMPARE(entryTexts(*aspect), choices);
         QCOMPARE(aspect->currentIndex(), 0); // no stored value: fit
         QVERIFY(aspect->isEnabled());
         aspect->setCurrentIndex(2);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "btnOK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK stores the choice both in the profile and in the file on disk.
         QCOMPARE(mp4.getAspectMode(), int(ENCODE_ASPECT_CROP));
@@ -181,7 +219,7 @@
         QCOMPARE(aspect->currentIndex(), 2);
         // Index 1 is chosen but cancelled, so the stored value stays crop.
         aspect->setCurrentIndex(1);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "btnCancel"));
         QCOMPARE(mp4.getAspectMode(), int(ENCODE_ASPECT_CROP));
 
         // A sound-only profile has no picture to fit.
@@ -206,17 +244,18 @@
         const QByteArray before = upcBytes();
         // Unchecking everything and pressing OK must give exactly one warning, leave the dialog
         // open and leave the file byte for byte the same.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnUncheck"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "btnUncheck"));
+        QVERIFY(clickButton(dialog, "btnOK"));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("Warning|Please check at least one profile"),
                  qPrintable(messages[0]));
         QVERIFY(dialog.isVisible()); // still open for another choice
         QCOMPARE(upcBytes(), before);
         // One profile is enough.
-        QTreeWidgetItem *first = dialog.tree()->topLevelItem(0)->child(0);
-        first->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        QTreeWidgetItem *category = dialog.tree()->topLevelItem(0);
+        QVERIFY(category && category->childCount() > 0);
+        category->child(0)->setCheckState(0, Qt::Checked);
+        QVERIFY(clickButton(dialog, "btnOK"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -242,10 +281,7 @@
         // moves to the catalogue's entry and stays usable.
         menu.onProfileSelected(favourite);
         VideoUserConfig *config = VideoUserConfig::instance();
-        // The current profile is read through its XML element; its parent category's title shows
-        // which entry is in use.
-        QCOMPARE(QString(config->getCurrentProfile().getElement()->Parent()->ToElement()->Attribute("title")),
-                 QStringLiteral("Favourites"));
+        QCOMPARE(categoryTitleOf(config->getCurrentProfile()), QStringLiteral("Favourites"));
         menu.show();
         // Removing the favourite that is in use must not leave the current profile invalid; it is
         // moved back to the same name under Common Video.
@@ -254,8 +290,7 @@
         const VideoProfileFormatUserConfig current = config->getCurrentProfile();
         QVERIFY(current.isValid());
         QCOMPARE(current.getName(), QStringLiteral("MP4 Video"));
-        QCOMPARE(QString(current.getElement()->Parent()->ToElement()->Attribute("title")),
-                 QStringLiteral("Common Video"));
+        QCOMPARE(categoryTitleOf(current), QStringLiteral("Common Video"));
     }
 };
 
